When a large radicand is solved on several threads, the merges that contain the last block do too much work and some start too late. For an even period the answer needs only the right column of the whole product, yet the earlier merges on that side still compute both columns. When the number of blocks is not a power of two, the leftover products wait until no task is left and are then multiplied one after another. Skip the unneeded columns and let those merges run with the others. The answers must stay the same for even and odd periods.

The terms are cut into blocks, each block becomes a matrix, and two sibling nodes of the tree are merged as soon as both are done. This works well in the interior of the tree. The weak part is the right edge, meaning the nodes whose range includes the last block. They are treated like any other node until the very end, and only then does `take_tree_product` look at what the answer actually needs.

For an even period the caller passes `even` as `right_column_only`, because only `p_before` and `q_before` of the whole product are wanted. The present fold honours this only at `i == 0`, the final multiplication. The right column of a product is the left factor times the right column of the right factor. The left column of the right factor is therefore never read, and the same argument applies again one level down. Every node that contains the last block can do without its left column, down to the last block itself.

The second cost is one of scheduling. A node without a sibling stays in `tree.nodes` until the queue is empty and nothing is running. Only then does `take_tree_product` sort the nodes and multiply them from the right, one after another, on the calling thread. The large products inside each of these merges are still shared, but the merges themselves cannot overlap with the rest of the tree, even when their operands have been ready for a long time.

Take four blocks and an even period. At level 0, the nodes with index 2 and 3 have `index >> 1` equal to 1, so the present `last` test is false and they are merged whole. At level 1, `tree.blocks` is 4 and `std::uint64_t{2} << level` is also 4, so that merge is held back and gets the right column treatment. The merge of blocks 2 and 3 thus computes a left column that nobody reads. With the new code, the last block and the merge of blocks 2 and 3 both produce the right column alone, and the final merge does the same.

Small numbers confirm the arithmetic. Suppose the four blocks hold one term each: 2, 1, 1, 1. Blocks 0 and 1 give the rows (3, 2) and (1, 1). Blocks 2 and 3 give (2, 1) and (1, 1) today, while in the new form they give (0, 1) and (0, 1). The right column of the final product is 3 + 2 = 5 and 1 + 1 = 2 in both cases, so the answer built from it is the same.

Seven blocks show the other half of the problem. Today three nodes are left over: blocks 0 to 3, blocks 4 and 5, and block 6. The fold first multiplies the last two as a whole matrix and then computes the right column of the final product, all after the queue has drained. In the new form, block 6 has index 6 at level 0. Since no block follows it, it moves up to index 3 at level 1, where its sibling is the node for blocks 4 and 5. That merge is queued as soon as both operands are done, possibly while blocks 0 to 3 are still being multiplied.

This rise is safe because the number of blocks is known in time. `finish_tree` sets `ended` and `blocks` under the lock before it queues the last block, so any node that contains the last block is added after that point. Such a node has index `(tree.blocks - 1) >> level`. If that index is even and not 0, no sibling can ever arrive, so the node can stand for its parent. Halving the index repeatedly must end at an odd number, where a left sibling exists or will come. If the index is 0, the node contains every block and is the root.

The two siblings can finish in either order. If the left one finishes second, it finds the node with the last block already waiting, even though it does not contain that block itself. For this reason `add_node` decides on the right column by asking about the parent, `level + 1` and `index >> 1`, rather than about the node that has just arrived. The left operand of such a merge never contains the last block, so it always has both columns. The incomplete matrix can only be a right operand.

The simplest alternative would be to drop the `i == 0` condition from the fold. That would help seven blocks but do nothing for four, because the expensive merge there happens in the tree before the fold begins. Another option is to leave all merges with the last block to the end, but that makes the scheduling worse and leaves the workers with less to do. Handling the right edge inside the tree solves both problems with one rule, and `take_tree_product` with its sorting is no longer needed.

The multiplication needs care with sizes. The present choice between the plain and the threaded path looks at `right.p`, which may now be 0 on the right edge. `multiply_right_column_on` therefore measures `right.p_before` together with `left.p`. Below `threaded_limbs` it uses `dot` for each of the two entries. From that size on it gives four products to `multiply_all`, where a whole large merge has seven. It sets `p` and `q` to 0 explicitly, because a fresh `TermMatrix` starts as the identity with `p` equal to 1.

The last block can save work in the same way, because `take_product` already has a parameter that allows the left column to be left 0. `block_product` passes that choice on, and `queue_block` works it out under the lock when it creates the task. Earlier blocks are queued before `ended` is set, so they keep both columns. When there is a single block and no worker has started, I keep the whole matrix. The saving would be confined to one block, and that path is separate from the tree.

For an odd period both columns enter the formulas, so `right_column_only` is false and every merge goes through `multiply_on` as before. The new rise still applies, so leftover nodes take part in the normal scheduling for odd periods too. The order of the factors is preserved, because the odd node is always the right operand and the even one the left, and matrix multiplication is associative. The root is therefore the same product in either case.

The closing wait keeps its condition: the calling thread runs tasks until none is queued and none is running. A merge calls `add_node` from inside its own task, so a follow-up merge is queued before the task counts as finished, and the wait cannot end between the two. When it does end, the tree has only its root, which `finish_tree` returns. The comment at the top of the source also needs to change, since merges with the last block may have a much shorter right operand.

Tests should set `block_terms` to small values such as 1, 2 and 3 and compare `solve_pell` on two or more threads with `solve_pell_reference`. The radicands should cover even and odd periods and give block counts on both sides of a power of two, for example 4, 5, 7 and 8. These counts exercise a full tree, a last block that rises over several levels, and one that rises over a single level. The threaded branch of `multiply_right_column_on` needs entries of at least `threaded_limbs` limbs, so it calls for one long period, checked by x^2 - n y^2 = 1 rather than by the quadratic reference.

@@ -2,8 +2,14 @@
 // into blocks; workers multiply each block into a matrix with the leaves above, and the block
 // products into a tree where node (level, i) is the product of blocks i 2^level up to
 // (i + 1) 2^level - 1: two siblings are merged, the even one on the left, as soon as both are
-// done.  Every merge thus has operands of about equal size, as in the binary counter, and
-// the large ones share their seven products among the threads.
+// done.  Every merge but those with the last block thus has operands of about equal size, as
+// in the binary counter, and the large ones share their seven products among the threads.
+//
+// The node with the last block ends there, however few blocks it has.  Where it is even no
+// sibling can come, so it rises to the level where it is odd, and the tree ends in one root.
+// For an even period only the right column of the root is wanted.  The right column of a
+// product takes no more than the right column of its right factor, so then every node with
+// the last block goes without its left column, and its merge takes four products.
 
 #include "engine/block_tree.hpp"
 
@@ -114,6 +120,29 @@
     }
 }
 
+// The right column of x = left right, for which the right column of right is enough; the left
+// column of x is set to 0.  The large products side by side.
+void multiply_right_column_on(Pool& pool, TermMatrix& x, const TermMatrix& left,
+                              const TermMatrix& right) {
+    x.p = 0;
+    x.q = 0;
+    // right.p may have been left 0, so the size is that of right.p_before.
+    if (std::max(mpz_size(left.p.get_mpz_t()), mpz_size(right.p_before.get_mpz_t())) <
+        threaded_limbs) {
+        dot(x.p_before, left.p, right.p_before, left.p_before, right.q_before);
+        dot(x.q_before, left.q, right.p_before, left.q_before, right.q_before);
+        return;
+    }
+    Integer t1, t2, t3, t4;
+    const std::array<Product, 4> products{{{&t1, &left.p, &right.p_before},
+                                           {&t2, &left.p_before, &right.q_before},
+                                           {&t3, &left.q, &right.p_before},
+                                           {&t4, &left.q_before, &right.q_before}}};
+    multiply_all(pool, products);
+    x.p_before = t1 + t2;
+    x.q_before = t3 + t4;
+}
+
 // x = left right, the large products side by side.
 void multiply_on(Pool& pool, TermMatrix& x, const TermMatrix& left, const TermMatrix& right) {
     if (std::max(mpz_size(left.p.get_mpz_t()), mpz_size(right.p.get_mpz_t())) < threaded_limbs) {
@@ -131,6 +160,8 @@
     std::map<std::pair<unsigned, std::uint64_t>, TermMatrix> nodes; // done, not yet merged
     bool ended = false;                                             // when every block is queued
     std::uint64_t blocks = 0;                                       // their number, once ended
+    bool right_column_only = false;                                 // all the root needs
+    TermMatrix root;                                                // the node with every block
 };
 
 // The terms of one block: the words, and the rare terms past 64 bits each with the number
@@ -141,7 +172,8 @@
     std::vector<std::pair<std::size_t, Integer>> big;
 };
 
-TermMatrix block_product(const Block& block) {
+// The product of the terms of the block; with right_column_only its left column may be left 0.
+TermMatrix block_product(const Block& block, bool right_column_only) {
     TermProduct product;
     auto big = block.big.begin();
     for (std::size_t i = 0;; ++i) {
@@ -150,26 +182,49 @@
         if (i == block.words.size()) break;
         push_term(product, block.words[i]);
     }
-    return take_product(product);
-}
-
+    return take_product(product, right_column_only);
+}
+
+// Whether the node takes the last block in; the lock is held.  The last block is queued after
+// ended is set, so no such node is done before.
+bool has_last_block(const Tree& tree, unsigned level, std::uint64_t index) {
+    return tree.ended && index == (tree.blocks - 1) >> level;
+}
+
+// Whether nothing reads the left column of the node; the lock is held.
+bool right_column_enough(const Tree& tree, unsigned level, std::uint64_t index) {
+    return tree.right_column_only && has_last_block(tree, level, index);
+}
+
+// Takes a finished node in: as the root, or to wait for its sibling, or to be merged with it.
 void add_node(Tree& tree, unsigned level, std::uint64_t index, TermMatrix m) {
     const std::lock_guard lock(tree.pool.mutex);
+    if (has_last_block(tree, level, index)) {
+        if (index == 0) {
+            tree.root = std::move(m);
+            return;
+        }
+        // No block follows, so an even node has no sibling and stands for its parent too.
+        for (; index % 2 == 0; index >>= 1)
+            ++level;
+    }
     const auto sibling = tree.nodes.find({level, index ^ 1});
-    // The merge that would take every block in is left to the end, which may need only its
-    // right column.
-    const bool last = tree.ended && index >> 1 == 0 && tree.blocks <= std::uint64_t{2} << level;
-    if (sibling == tree.nodes.end() || last) {
+    if (sibling == tree.nodes.end()) {
         tree.nodes.emplace(std::pair{level, index}, std::move(m));
         return;
     }
     TermMatrix other = std::move(sibling->second);
     tree.nodes.erase(sibling);
     if (index % 2 == 0) std::swap(m, other);
+    // Asked of the parent: either sibling may be the one that came second.
+    const bool right_column_only = right_column_enough(tree, level + 1, index >> 1);
     tree.pool.merges.emplace_back(
-        [&tree, level, index, left = std::move(other), right = std::move(m)] {
+        [&tree, level, index, right_column_only, left = std::move(other), right = std::move(m)] {
             TermMatrix merged;
-            multiply_on(tree.pool, merged, left, right);
+            if (right_column_only)
+                multiply_right_column_on(tree.pool, merged, left, right);
+            else
+                multiply_on(tree.pool, merged, left, right);
             add_node(tree, level + 1, index >> 1, std::move(merged));
         });
     tree.pool.changed.notify_all();
@@ -184,8 +239,10 @@
     while (pool.leaves.size() >= 2 * std::size_t{tree.threads})
         run_task(pool, lock);
     const std::uint64_t next = block.index + 1;
-    pool.leaves.emplace_back(
-        [&tree, b = std::move(block)] { add_node(tree, 0, b.index, block_product(b)); });
+    const bool right_column_only = right_column_enough(tree, 0, block.index);
+    pool.leaves.emplace_back([&tree, right_column_only, b = std::move(block)] {
+        add_node(tree, 0, b.index, block_product(b, right_column_only));
+    });
     lock.unlock();
     pool.changed.notify_all();
     block = Block{};
@@ -193,34 +250,26 @@
     block.words.reserve(tree.block_terms);
 }
 
-// The product of the nodes in the order of their blocks, from the right as take_product
-// does; with right_column_only the last and largest merge computes its right column alone.
-TermMatrix take_tree_product(Tree& tree, bool right_column_only) {
-    std::vector<std::pair<std::uint64_t, TermMatrix*>> order;
-    for (auto& [key, m] : tree.nodes)
-        order.emplace_back(key.second << key.first, &m);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    TermMatrix result = std::move(*order.back().second), merged;
-    for (std::size_t i = order.size() - 1; i-- > 0;) {
-        const TermMatrix& left = *order[i].second;
-        if (i == 0 && right_column_only) {
-            Integer t1, t2, t3, t4;
-            const std::array<Product, 4> products{{{&t1, &left.p, &result.p_before},
-                                                   {&t2, &left.p_before, &result.q_before},
-                                                   {&t3, &left.q, &result.p_before},
-                                                   {&t4, &left.q_before, &result.q_before}}};
-            multiply_all(tree.pool, products);
-            merged.p_before = t1 + t2;
-            merged.q_before = t3 + t4;
-            merged.p = 0;
-            merged.q = 0;
-        } else {
-            multiply_on(tree.pool, merged, left, result);
-        }
-        std::swap(merged, result);
-    }
-    return result;
+// The product of every block, given the last one: tells the tree where it ends, queues the
+// block and runs tasks until none is left, when the root is done.  With right_column_only the
+// left column of the product is left 0.
+TermMatrix finish_tree(Tree& tree, Block& last, bool right_column_only) {
+    {
+        const std::lock_guard lock(tree.pool.mutex);
+        tree.ended = true;
+        tree.blocks = last.index + 1;
+        tree.right_column_only = right_column_only;
+    }
+    queue_block(tree, last);
+    std::unique_lock lock(tree.pool.mutex);
+    // A merge is queued by a task still running, so none can be missed here.
+    while (has_task(tree.pool) || tree.pool.running != 0) {
+        if (has_task(tree.pool))
+            run_task(tree.pool, lock);
+        else
+            tree.pool.changed.wait(lock);
+    }
+    return std::move(tree.root);
 }
 
 } // namespace
@@ -243,24 +292,9 @@
     const HalfPeriod half = for_each_half_period_term(n, on_term, work.progress);
     const bool even = half.period % 2 == 0;
     if (tree.pool.workers.empty()) // a single block: this thread alone
-        return pell_from_half_period(half, block_product(block));
-    {
-        const std::lock_guard lock(tree.pool.mutex);
-        tree.ended = true;
-        tree.blocks = block.index + 1;
-    }
-    queue_block(tree, block);
-    {
-        std::unique_lock lock(tree.pool.mutex);
-        while (has_task(tree.pool) || tree.pool.running != 0) {
-            if (has_task(tree.pool))
-                run_task(tree.pool, lock);
-            else
-                tree.pool.changed.wait(lock);
-        }
-    }
+        return pell_from_half_period(half, block_product(block, false));
     return pell_from_half_period_with(
-        half, take_tree_product(tree, even),
+        half, finish_tree(tree, block, even),
         [&tree](std::span<const Product> products) { multiply_all(tree.pool, products); });
 }
 
